The ray and segment tests mostly travel along a single axis, and the prisms they use are boxes. A terrain contact's z is not checked, so a wrong depth, or a hull treated as its surrounding box, could go unnoticed.

Please extend the cases to slanted travel against the triangle, the prism, the terrain and the walker's hit model. Include a prism whose hull edges are not parallel to the axes, the z of the terrain contact point, and a walker that is partly turned or raised off the ground. The existing checks must stay as they are.

These tests guard the geometry behind every shot, so the question is which mistakes they would let through. Real shots are nearly always oblique: the shooter stands to one side, aims up or down, and the target faces some arbitrary way. The cases I am looking at are mostly the opposite, with one coordinate moving and the others fixed.

The triangle table shows it clearly. The neighbouring cases "1e-8 ahead" and "from the back face" both send the ray straight along z, so the x and y of the origin are also the x and y of the point where it lands. Code that tested the origin's x and y against the triangle, instead of the landing point, would agree with both of them.

A direction of {0.6, 0, 0.8} separates the two. It has unit length, so the returned distance reads as a plain length. From z = -40 it reaches the plane z = 0 after 50 and moves 30 sideways. From {-5, 25, -40} it starts outside the triangle and lands at x = 25, which is a hit at 50. From {46, 25, -40} it starts above the triangle and lands at (76, 25), where x plus y is 101 against a limit of 100, so it is a miss. I pair that with {44, 25, -40}, which lands one unit inside the same edge.

I keep the directions at unit length on purpose. The header describes a ray's direction as a unit vector where the caller makes one, and a test with longer directions would pin down a scaling rule that is a separate question from slanted travel.

For the prism, the neighbouring cases are vertical, apart from "diagonal over a corner", which is expected to miss. A slanted segment that does hit is more telling, because it crosses several entry planes and the last one crossed decides the fraction. From {-250, 150, -150} to {50, 150, 150} the plane z = -100 is crossed at 1/6 and the plane x = -100 at 0.5, so the answer has to be 0.5. The mirrored segment reverses the order of the two planes and must give 0.5 as well.

The height limits deserve the same treatment. A segment falling from 501 to 201 while x runs from -300 to 300 is at y = 301 when it leaves the box at x = 100, so it passes one unit over the far edge of the roof. The counterpart rising from -201 to 99 is at y = -1 at the same place and passes under the floor. Both stay outside although their height ranges overlap the prism's, which a test of separate ranges would get wrong.

The second gap is the shape of the hull. The helper `prism` builds its hull from the same four bounds as its centre and half extents, so for such a footprint the hull and the enclosing box are the same thing. An implementation that clipped against the half extents would give the same answers as one that follows the hull. Since terrain footprints are described as convex hulls, that difference matters.

I therefore want a footprint with corners on the axes at 100, built from `prism` so that its extents remain correct while its hull differs. At z = 50, a segment from x = -300 to 300 enters the box at 1/3 but enters the diamond at x = -50, which is 250 of 600, or 5/12. A segment ending at (-60, -60) lies inside the box at its end, yet never reaches the edge x + z = -100, so it must miss. I also check that each of these segments hits the box, which shows that a miss comes from the hull and not from a badly placed segment.

I considered adding a hull parameter to `prism` instead, but its bounds already determine the hull, and a caller could then pass a hull that contradicts them. A small second helper leaves every present call alone. The order of the corners has to be counter-clockwise in (x, z), as for the box, since the clipping probably relies on that to know which side of an edge is inside.

The terrain loop compares `contact.point.x` and `contact.point.y` with the interpolated values but says nothing about z. The neighbouring cases all run at z = 0, so a check there would prove little by itself. For the segment from {500, 100, 500} to {900, -300, 800} the ground is reached at 0.25, at (600, 0, 575). A contact that simply copied the start's z of 500 would satisfy the x and y checks, but would fail the comparison with 575.

Terrain also needs cases in which the ground and the prisms compete along a falling path. From {-300, 150, 0} to {300, -150, 0} the prism face at x = -100 comes at 1/3 and the ground only at 0.5, so the prism wins. From {-500, 100, 0} to {300, -300, 0} the ground comes at 0.25, before any prism. A path falling from 900 clears both roofs and meets the ground behind them at 0.75. Prisms 1 and 3 occupy the same space, so a hit there still expects ordinal 1.

For the walker, the neighbouring casts go straight along z at x = 1000, which is the walker's centre line, so the model x is always 0. A ray from {430, 100, 1250} along {0.6, 0, 0.8} reaches the front wall after 1000 at model x = 30. The same ray started at x = 340 passes the front wall at 940, ten units outside its edge at 950, and then strikes the wall behind after 1062.5. Component 2 is then the right answer although nothing is hidden. A falling ray settles the vertical part of the direction in the same way.

Two things about the target itself belong to the same purpose. With a heading of atan2(0.6, 0.8) the walker faces along the slanted ray, so the model direction must come out as (0, 0, 1) and the distance as 1050, whereas an unturned walker would be struck after 1062.5. A rising ray that is at y = 400 when it reaches the front wall misses a walker standing on the ground and hits one raised by 300, at model height 100. That holds only if the target's height is taken into account in the walker's frame.

Tolerances need some care. 0.6 and 0.8 have no exact binary form, so I use near comparisons for slanted results, with 1e-9 for positions where only additions and products are involved. For the partial turn I allow 1e-3, because sine and cosine enter and are multiplied by lengths around 1000; that is still far below the differences the test has to tell apart. The opening comment counts the table tests, so it has to say four instead of three.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that decides what a ray or a moving point strikes, from a single triangle up
- * to a whole walker. The first three tests run tables of rays or segments against a triangle, a
- * prism, and a list of prisms together with the ground. The later ones share a fixture holding a
+ * to a whole walker. The first four tests run tables of rays or segments, along the axes and
+ * slanted, against a triangle, a box prism, a diamond-shaped prism, and a list of prisms together
+ * with the ground. The later ones share a fixture holding a
  * runtime and a hit profile: they change the target or the profile, cast a world-space ray, and
  * read the hit back in world and model coordinates.
  */
@@ -62,6 +63,14 @@
     f.halfExtentZ = (maxZ - minZ) / 2.0;
     f.height = height;
     f.hull = {{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}};
+    return f;
+}
+
+// A prism with its corners on the axes at `reach` from the origin, counter-clockwise in (x, z).
+ConvexFootprint diamond(std::int32_t ordinal, double reach, double height) {
+    // Centre and half extents are those of the box around it; only the hull differs.
+    ConvexFootprint f = prism(ordinal, -reach, reach, -reach, reach, height);
+    f.hull = {{reach, 0.0}, {0.0, reach}, {-reach, 0.0}, {0.0, -reach}};
     return f;
 }
 
@@ -93,6 +102,14 @@
         {"1e-8 ahead", {25, 25, -1e-8}, {0, 0, 1}, 1e-8},
         {"from the back face", {25, 25, 50}, {0, 0, -1}, 50.0},
         {"direction not a number", {25, 25, -50}, {kNaN, 0, 1}, std::nullopt},
+        // The slanted rays start 40 away from the plane, so they reach it after 50 and 30 to the
+        // side. Where they land decides, not where they start.
+        {"slanted in from outside", {-5, 25, -40}, {0.6, 0, 0.8}, 50.0},
+        {"slanted to one unit inside the slanted edge", {44, 25, -40}, {0.6, 0, 0.8}, 50.0},
+        {"slanted to one unit beyond the slanted edge", {46, 25, -40}, {0.6, 0, 0.8}, std::nullopt},
+        {"slanted to one unit short of the upright edge", {-31, 25, -40}, {0.6, 0, 0.8}, std::nullopt},
+        {"slanted upward", {25, -5, -40}, {0, 0.6, 0.8}, 50.0},
+        {"slanted onto the back face", {55, 25, 40}, {-0.6, 0, -0.8}, 50.0},
     };
     for (const Case& c : cases) {
         const std::optional<double> t2 = qz::battle::rayTriangle(c.origin, c.direction, t);
@@ -132,6 +149,17 @@
         {"up through the floor", {0, -100, 0}, {0, 500, 0}, 1.0 / 6.0},
         {"diagonal over a corner", {-300, 150, -100}, {-100, 150, -300}, std::nullopt},
         {"not a number", {kNaN, 150, 0}, {300, 150, 0}, std::nullopt},
+        // A slanted segment is inside only once it has crossed the last of its entry planes, so
+        // that plane decides the fraction.
+        {"along z", {0, 150, -300}, {0, 150, 300}, 1.0 / 3.0},
+        {"back along z", {0, 150, 300}, {0, 150, -300}, 1.0 / 3.0},
+        {"slanted, the x plane last", {-250, 150, -150}, {50, 150, 150}, 0.5},
+        {"slanted, the z plane last", {-150, 150, -250}, {150, 150, 50}, 0.5},
+        {"cutting off a corner", {-200, 150, 50}, {100, 150, -250}, 1.0 / 3.0},
+        {"falling onto the roof", {-300, 450, 0}, {300, 150, 0}, 0.5},
+        {"falling one unit over the roof's far edge", {-300, 501, 0}, {300, 201, 0}, std::nullopt},
+        {"rising through the floor", {-300, -150, 0}, {300, 150, 0}, 0.5},
+        {"rising one unit under the floor's far edge", {-300, -201, 0}, {300, 99, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> f = qz::battle::sweptSegmentVsPrism(c.start, c.end, box);
@@ -149,6 +177,39 @@
     ConvexFootprint line = box;
     line.hull.resize(2);
     EXPECT_FALSE(qz::battle::sweptSegmentVsPrism({-300, 150, 0}, {300, 150, 0}, line));
+}
+
+TEST(RayTests, SweptSegmentFollowsSlantedHullEdges) {
+    const ConvexFootprint shape = diamond(1, 100, 300);
+    const ConvexFootprint box = prism(1, -100, 100, -100, 100, 300);
+    struct Case {
+        const char* name;
+        Point3 start;
+        Point3 end;
+        std::optional<double> fraction;
+    };
+    // The edges lie on |x| + |z| = 100. At z = 50 the hull is entered at x = -50, after 250 of 600,
+    // where the box around it would already be entered after 200.
+    const Case cases[] = {
+        {"over two corners", {-300, 150, 0}, {300, 150, 0}, 1.0 / 3.0},
+        {"along x through an edge", {-300, 150, 50}, {300, 150, 50}, 5.0 / 12.0},
+        {"back along x through an edge", {300, 150, 50}, {-300, 150, 50}, 5.0 / 12.0},
+        {"along z through an edge", {-50, 150, -300}, {-50, 150, 300}, 5.0 / 12.0},
+        {"square onto an edge", {-150, 150, -150}, {150, 150, 150}, 1.0 / 3.0},
+        {"just inside an edge", {-200, 150, 101}, {101, 150, -200}, 100.5 / 301.0},
+        {"just outside an edge", {-200, 150, 99}, {99, 150, -200}, std::nullopt},
+        {"ending in the box's corner", {-300, 150, -300}, {-60, 150, -60}, std::nullopt},
+        {"leaving from the box's corner", {60, 150, 60}, {300, 150, 300}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Every segment meets the box, so a miss below is due to the hull.
+        EXPECT_TRUE(qz::battle::sweptSegmentVsPrism(c.start, c.end, box)) << c.name;
+        const std::optional<double> f = qz::battle::sweptSegmentVsPrism(c.start, c.end, shape);
+        ASSERT_EQ(f.has_value(), c.fraction.has_value()) << c.name;
+        if (c.fraction) {
+            EXPECT_NEAR(*f, *c.fraction, 1e-12) << c.name;
+        }
+    }
 }
 
 TEST(RayTests, SegmentVsTerrainKeepsTheEarliestContact) {
@@ -179,6 +240,12 @@
         {"the nearer prism", {-300, 150, 0}, {300, 150, 0}, true, 1.0 / 3.0, 1},
         {"the nearer prism from the other side", {300, 150, 0}, {-300, 150, 0}, true, 1.0 / 6.0, 2},
         {"the ground before a prism at the same fraction", {0, 0, 0}, {0, -100, 0}, true, 0.0, 0},
+        {"slanted into open ground", {500, 100, 500}, {900, -300, 800}, true, 0.25, 0},
+        {"falling to the ground short of a prism", {-500, 100, 0}, {300, -300, 0}, true, 0.25, 0},
+        {"falling into a prism before the ground", {-300, 150, 0}, {300, -150, 0}, true, 1.0 / 3.0, 1},
+        {"falling over the prisms to the ground", {-300, 900, 0}, {900, -300, 0}, true, 0.75, 0},
+        {"a prism along z", {150, 150, -300}, {150, 150, 300}, true, 1.0 / 3.0, 2},
+        {"a prism slanted in x and z", {-250, 150, -150}, {50, 150, 150}, true, 0.5, 1},
     };
     for (const Case& c : cases) {
         const qz::battle::TerrainContact contact = qz::battle::segmentVsTerrain(collision, c.a, c.b);
@@ -188,6 +255,7 @@
         if (c.hit) {
             EXPECT_NEAR(contact.point.x, c.a.x + (c.b.x - c.a.x) * c.fraction, 1e-9) << c.name;
             EXPECT_NEAR(contact.point.y, c.a.y + (c.b.y - c.a.y) * c.fraction, 1e-9) << c.name;
+            EXPECT_NEAR(contact.point.z, c.a.z + (c.b.z - c.a.z) * c.fraction, 1e-9) << c.name;
         }
     }
     EXPECT_EQ(qz::battle::segmentVsTerrain(collision, {-300, 150, 0}, {300, 150, 0}).footprintRecordId, 101);
@@ -252,6 +320,59 @@
     EXPECT_FALSE(cast({1000, 100, 1000}, {0, 0, -1}).hit);
     EXPECT_FALSE(cast({1000, 201, 1000}, {0, 0, 1}).hit);
     EXPECT_FALSE(cast({1000, 100, 1000}, {0, 0, 0}).hit);
+}
+
+TEST_F(CombatantMeshRay, SlantedRaysLandOffTheCentreLine) {
+    // The front wall is 800 ahead in z, which is 1000 along the ray and 600 to the side.
+    const qz::battle::MeshRayHit front = cast({430, 100, 1250}, {0.6, 0, 0.8});
+    ASSERT_TRUE(front.hit);
+    EXPECT_EQ(front.triangle.componentId, 7);
+    EXPECT_NEAR(front.distance, 1000.0, 1e-9);
+    EXPECT_NEAR(front.point.x, 1030.0, 1e-9);
+    EXPECT_NEAR(front.point.z, 2050.0, 1e-9);
+    EXPECT_NEAR(front.modelPoint.x, 30.0, 1e-9);
+    EXPECT_NEAR(front.modelPoint.z, 50.0, 1e-9);
+    EXPECT_NEAR(front.modelDirection.x, 0.6, 1e-12);
+    EXPECT_NEAR(front.modelDirection.z, 0.8, 1e-12);
+
+    // This one passes the front wall at x = 940, ten units outside its edge, and strikes the wall
+    // behind it.
+    const qz::battle::MeshRayHit back = cast({340, 100, 1250}, {0.6, 0, 0.8});
+    ASSERT_TRUE(back.hit);
+    EXPECT_EQ(back.triangle.componentId, 2);
+    EXPECT_NEAR(back.distance, 1062.5, 1e-9);
+    EXPECT_NEAR(back.modelPoint.x, -22.5, 1e-9);
+    EXPECT_NEAR(back.modelPoint.z, 100.0, 1e-9);
+
+    const qz::battle::MeshRayHit falling = cast({1020, 700, 1250}, {0, -0.6, 0.8});
+    ASSERT_TRUE(falling.hit);
+    EXPECT_EQ(falling.triangle.componentId, 7);
+    EXPECT_NEAR(falling.distance, 1000.0, 1e-9);
+    EXPECT_NEAR(falling.modelPoint.y, 100.0, 1e-9);
+    EXPECT_NEAR(falling.modelDirection.y, -0.6, 1e-12);
+}
+
+TEST_F(CombatantMeshRay, PartlyTurnedAndRaisedWalkersAreHitInTheirOwnFrame) {
+    // The walker faces along the ray, which starts 1000 behind its centre.
+    target().heading = std::atan2(0.6, 0.8);
+    const qz::battle::MeshRayHit turned = cast({400, 100, 1200}, {0.6, 0, 0.8});
+    ASSERT_TRUE(turned.hit);
+    EXPECT_EQ(turned.triangle.componentId, 7);
+    EXPECT_NEAR(turned.distance, 1050.0, 1e-3);
+    EXPECT_NEAR(turned.modelPoint.x, 0.0, 1e-3);
+    EXPECT_NEAR(turned.modelPoint.z, 50.0, 1e-3);
+    EXPECT_NEAR(turned.modelDirection.x, 0.0, 1e-6);
+    EXPECT_NEAR(turned.modelDirection.z, 1.0, 1e-6);
+
+    // The rising ray is at y = 400 when it reaches the front wall, over a walker on the ground.
+    target().heading = 0.0;
+    EXPECT_FALSE(cast({1020, 100, 1650}, {0, 0.6, 0.8}).hit);
+    target().position.y = 300.0;
+    const qz::battle::MeshRayHit raised = cast({1020, 100, 1650}, {0, 0.6, 0.8});
+    ASSERT_TRUE(raised.hit);
+    EXPECT_NEAR(raised.distance, 500.0, 1e-9);
+    EXPECT_NEAR(raised.point.y, 400.0, 1e-9);
+    EXPECT_NEAR(raised.modelPoint.y, 100.0, 1e-9);
 }
 
 TEST_F(CombatantMeshRay, BlownOffPartsAreNotHitAndTiesKeepTheEarlierTriangle) {
